Several deep-value tests check equality by comparing a value with its own copy, or with itself. Copying a list or map shares its payload, so those checks can pass without the comparison ever descending through the levels, which is what these tests exist to exercise. The tests for copied, leaf-only, ordered and mixed-level deep values should also compare against an equal value that was built separately and shares nothing with the first. A deep walk that wrongly answers "not equal" for two separate but identical values would then fail the tests. The existing checks stay.

The weakness comes from how `ZelkValue` copies. A list or map payload sits in a counted node, and copying the value shares that node. So `const ZelkValue copy = a;` gives two handles on one tree, and `copy == a`, `value_eq(copy, a)` and `compare_values_total(copy, a)` each receive the same node on both sides. `compare_values(a, a)` in the list order test is the plainest case, because it passes one object twice.

With one node on both sides, an implementation may answer equal from identity alone. I have not checked which of these comparisons take such a shortcut, and the tests should not depend on the answer. The inequality checks against `b` do use separate nodes, but they only pin the "different" answer. A walk that lost its place deep down and reported a difference for two separate equal values could still satisfy both `copy == a` and `EXPECT_FALSE(a == b)`.

Take the list shape with `ZelkValue(1)` as the core and `kDepth` levels. Under the present lines, `copy == a` compares one node with itself, and true is possible after zero levels. With `twin` made by a second `shape.build(kDepth, ZelkValue(1))`, every level is a different node, so identity cannot help. The comparison has to reach `Int(1)` on both sides before it can say true, and the same holds for `value_eq` and for the `equivalent` result of `compare_values_total`.

The mixed test shows the same gap with richer levels. Each level holds `1.5`, a map with keys `a`, `b` and `c`, and a Null, and the nested value sits under `b`. After descending into `b`, a walk must come back for `c` and then for the trailing Null. Comparing `copy` with `v` may never perform that return. Comparing a separately built `twin` with `v` performs it at each of the 100000 levels. I also compare the two `debug()` texts and the two `GroupValueKey` results there, since equal values from separate nodes should render and key alike.

To build two values from the same recipe, I turn the loop body into a local `wrap` lambda that takes the index and the inner value and returns the next level. One loop then advances `v` and `twin` together. Writing the loop out twice would be simpler at first sight, but the two bodies could drift apart, and the equality check would then fail for a reason unrelated to the walk. In the leaf-only test the innermost rows need the same care: `twin_rows` gets its own `row(i)` calls, because copying `rows` would share the `c` lists inside the row maps and bring identity back at the bottom.

Another option is to unshare a copy by writing through a mutable accessor. That does not work here, because copy-on-write copies a single level and the elements below remain shared. The top nodes would differ while the next level down would be one node again. Building separately is the straightforward way to get two trees with nothing in common.

I state the precondition as a check as well. `shares_payload(twin, ...)` must be false in the three tests that hold maps, and in the first test `shares_payload(copy, a)` must be true, which records why the copy alone is not enough. These are cheap checks on the outermost node. They do not prove separation further down, but the way the twins are built does. For the list order test the twin comes straight from `deep_list`, so I leave it at the comparison.

The present checks all stay, because copying a deep value and comparing the copy is still worth covering. The cost is one more deep value in each of the four tests, with its memory and its release. That release also happens inside the small-stack callback, so it exercises the iterative release once more. The twins use the same depth and content as the values already there, so no new size limit should come into play.

@@ -72,6 +72,14 @@
       EXPECT_TRUE(copy == a);
       EXPECT_TRUE(value_eq(copy, a));
       EXPECT_EQ(compare_values_total(copy, a), std::weak_ordering::equivalent);
+      // The copy shares its payload with `a`, so the checks above could pass
+      // on identity alone: a twin built apart has to be walked to the core.
+      const ZelkValue twin = shape.build(kDepth, ZelkValue(1));
+      EXPECT_TRUE(shares_payload(copy, a));
+      EXPECT_FALSE(shares_payload(twin, a));
+      EXPECT_TRUE(twin == a);
+      EXPECT_TRUE(value_eq(twin, a));
+      EXPECT_EQ(compare_values_total(twin, a), std::weak_ordering::equivalent);
       // The innermost value decides.
       const ZelkValue b = shape.build(kDepth, ZelkValue(2));
       EXPECT_FALSE(a == b);
@@ -126,17 +134,29 @@
       entries.emplace_back("d", ZelkValue());
       return ZelkValue(std::move(m));
     };
-    ZelkValue::List rows;
-    for (std::size_t i = 0; i < 2000; ++i) rows.push_back(row(i));
-    ZelkValue v(std::move(rows));
-    for (std::size_t i = 0; i < kDepth / 4; ++i) {
+    const auto wrap = [&row](std::size_t i, ZelkValue v) {
       ValueMap m;
       m.insert_or_assign("flat", row(i));
       m.insert_or_assign("z", std::move(v));
-      v = ZelkValue(std::move(m));
+      return ZelkValue(std::move(m));
+    };
+    ZelkValue::List rows;
+    ZelkValue::List twin_rows;
+    for (std::size_t i = 0; i < 2000; ++i) {
+      rows.push_back(row(i));
+      twin_rows.push_back(row(i));
+    }
+    ZelkValue v(std::move(rows));
+    // Built apart from `v`, sharing no payload with it.
+    ZelkValue twin(std::move(twin_rows));
+    for (std::size_t i = 0; i < kDepth / 4; ++i) {
+      v = wrap(i, std::move(v));
+      twin = wrap(i, std::move(twin));
     }
     const ZelkValue copy = v;
     EXPECT_TRUE(copy == v);
+    EXPECT_FALSE(shares_payload(twin, v));
+    EXPECT_TRUE(twin == v);
     ZelkValue built;
     built.emplace_map().sorted_entries().emplace_back("k", ZelkValue("v"));
     EXPECT_TRUE(built == ZelkValue(ValueMap::from_entries({{"k", ZelkValue("v")}})));
@@ -149,6 +169,9 @@
     const ZelkValue b = deep_list(kDepth, ZelkValue(2));
     EXPECT_EQ(compare_values(a, b), std::partial_ordering::less);
     EXPECT_EQ(compare_values(a, a), std::partial_ordering::equivalent);
+    // `a` against itself is one payload; a twin built apart is walked.
+    const ZelkValue twin = deep_list(kDepth, ZelkValue(1));
+    EXPECT_EQ(compare_values(twin, a), std::partial_ordering::equivalent);
     // A Null inside makes the pair unordered, as it does one level deep.
     EXPECT_EQ(compare_values(a, deep_list(kDepth, ZelkValue())), std::partial_ordering::unordered);
     // A proper prefix is less: [] against [1] at the innermost level.
@@ -161,8 +184,7 @@
 // value between them, so the walks keep their place at every level.
 TEST(DeepValue, MixedLevelsKeepTheirOrder) {
   on_small_stack([] {
-    ZelkValue v(ZelkValue::List{});
-    for (std::size_t i = 0; i < 100000; ++i) {
+    const auto wrap = [](std::size_t i, ZelkValue v) {
       ValueMap m;
       m.insert_or_assign("a", ZelkValue(static_cast<std::int64_t>(i)));
       m.insert_or_assign("b", std::move(v));
@@ -171,8 +193,19 @@
       level.emplace_back(1.5);
       level.emplace_back(std::move(m));
       level.emplace_back();
-      v = ZelkValue(std::move(level));
+      return ZelkValue(std::move(level));
+    };
+    ZelkValue v(ZelkValue::List{});
+    // Built apart from `v`, so that comparing the two walks every level.
+    ZelkValue twin(ZelkValue::List{});
+    for (std::size_t i = 0; i < 100000; ++i) {
+      v = wrap(i, std::move(v));
+      twin = wrap(i, std::move(twin));
     }
+    EXPECT_FALSE(shares_payload(twin, v));
+    EXPECT_TRUE(twin == v);
+    EXPECT_EQ(twin.debug(), v.debug());
+    EXPECT_TRUE(GroupValueKey::from_value(twin) == GroupValueKey::from_value(v));
     const ZelkValue copy = v;
     EXPECT_TRUE(copy == v);
     EXPECT_EQ(copy.debug(), v.debug());
